The start-up messages leave the user guessing. The no-packet notice does not say where packets are looked for. The three questions about moving the INBOX, the reply packet and the OUTBOX to backup do not say which directories are meant. The unpacking message names one fixed program, although the unarchiver is a setting, and it asks the user to wait even when nothing started. These messages should show the paths actually set, and say so when one is empty. An unarchiver that fails to start should be reported, so that the user can correct the setting.

The start-up sequence speaks of "the QWK dir", "the REP dir" and "the backup dir", but these are entries of settings.PathTable that the user can change. A user who has moved one of them, or who has a wrong path in the table, cannot tell from the message which directory is concerned. The values are at hand where each text is built, so the problem is only that the texts are fixed literals.

UnpackPacket has a stronger form of the same fault. It launches whatever settings.PathTable.Unarchiver holds, yet its message box names one particular program. It also ignores the result of host.StartProgram, which is false when the program could not be started or ended at once with a failure. In that case the user is told to click OK when the program finishes, although nothing is running.

For the three questions I keep the present wording and put two lines under it, "From:" and "To:". The alternative is to weave the paths into the sentences, but a path of up to 67 characters followed by a question mark reads badly, and the three questions would each need their own phrasing. With the paths below, the question is still read first. The source shown has to be the directory that the following MoveToBackups call receives: WorkDir for the INBOX and the OUTBOX, RepDir for the reply packet. The target shown is BackupsDir in all three.

Take WorkDir as /M/WORK and BackupsDir as /M/BACKUPS. Today the OUTBOX question is "The OUTBOX contains messages." and "Move them to the backup dir?", and nothing more. With the new text the same two lines are followed by a blank line, "From: /M/WORK" and "To: /M/BACKUPS". The answer is handled as before, because only the argument of AskYesNo changes.

An entry of the path table can be an empty string, and then a bare "To: " would look like a display fault. I want such an entry shown as "(not set)", which also tells the user what to mend. Since the no-packet notice, the questions and the unpacking messages all need this, it belongs in one small file-local function that takes a PathText. A second one builds the From and To lines, so the three questions cannot drift apart. Neither needs a member of MainWindow, so the header stays as it is.

The no-packet notice keeps its first line, "No .QWK mail packet was loaded.", and gains two lines that give QwkDir. It has to stay inside the editBusy bracket and go in through one AppendText call, as now. The notice may well be replaced soon afterwards when a folder is shown, but while it stands it should be useful.

In UnpackPacket a false result leads to a box with the exclamation icon that shows the command as set, for example /usr/bin/missing, and points to Setup|Paths. Its wording covers both meanings of false: the program did not start, or it failed at once. On success the box gives the packet, the WORK directory and a request to click OK when the unarchiver finishes. The function still returns nothing, so its callers carry on after a failed start just as they do today. The command that opens a packet later calls it too, so it shows the same new texts. Stopping the caller would be a change of behaviour rather than of wording, and I leave it out.

A test should pin down the From and To lines of each question with three different directories, because swapping RepDir and WorkDir is the easy mistake. It should also cover an empty BackupsDir giving "To: (not set)", and a host whose StartProgram returns false giving exactly one box, the failure one. Any existing check that compares a whole message text still has to be looked for. The questions and the notice keep their old text at the start, but the unpacking message is reworded.

@@ -6,6 +6,22 @@
 #include "store/folders.h"
 
 namespace wm {
+
+namespace {
+
+// An entry of the path table as a message shows it. An entry can be empty; the message then says
+// so rather than leaving a gap.
+std::string ShownPath(const PathText& entry) {
+  return entry.empty() ? std::string("(not set)") : entry.str();
+}
+
+// The lines under a question about a move to the backup directory: where the files lie and where
+// they would go.
+std::string MoveLines(const PathText& from, const PathText& to) {
+  return "\r\n\r\nFrom: " + ShownPath(from) + "\r\nTo: " + ShownPath(to);
+}
+
+}  // namespace
 
 // Builds the state in layers: defaults first, then wr.cfg, then wr.pth, and only then the start-up
 // dialogue. A second instance leaves before the timer or any setting is touched.
@@ -95,14 +111,16 @@
   ScanDirectories();
   if (!inboxPresent && !packetPresent) {
     editBusy = true;
-    edit.AppendText("No .QWK mail packet was loaded.\r\n");
+    edit.AppendText("No .QWK mail packet was loaded.\r\nPackets are looked for in\r\n" +
+                    ShownPath(settings.PathTable.QwkDir) + "\r\n");
     editBusy = false;
     viewMode = ViewMode::AllMessages;
     RefreshMessageArea();
   }
   if (inboxPresent && packetPresent &&
       AskYesNo("Both the INBOX and the QWK dir\r\ncontain files.\r\nMove INBOX messages to backup "
-               "dir?")) {
+               "dir?" +
+               MoveLines(settings.PathTable.WorkDir, settings.PathTable.BackupsDir))) {
     MoveToBackups(settings.PathTable.WorkDir.str(), "messages.dat");
     MoveToBackups(settings.PathTable.WorkDir.str(), "control.dat");
     // With control.dat moved away this scan clears inboxPresent, which is what lets the next block
@@ -142,9 +160,12 @@
   PickTagline();
   ShowAbout();
   if (replyPacketPresent &&
-      AskYesNo("The REP dir contains a reply packet.\r\nMove it to the backup dir?"))
+      AskYesNo("The REP dir contains a reply packet.\r\nMove it to the backup dir?" +
+               MoveLines(settings.PathTable.RepDir, settings.PathTable.BackupsDir)))
     MoveToBackups(settings.PathTable.RepDir.str(), RepName);
-  if (outboxPresent && AskYesNo("The OUTBOX contains messages.\r\nMove them to the backup dir?"))
+  if (outboxPresent &&
+      AskYesNo("The OUTBOX contains messages.\r\nMove them to the backup dir?" +
+               MoveLines(settings.PathTable.WorkDir, settings.PathTable.BackupsDir)))
     MoveToBackups(settings.PathTable.WorkDir.str(), OutboxName);
 }
 
@@ -205,10 +226,18 @@
   launch.extraArguments = {packet, settings.PathTable.WorkDir.str()};
   launch.workingDirectory = fs.CurrentDir();
   launch.minimised = true;
-  // The program is not waited for; the message box below holds the sequence until the user
+  // The program is not waited for; either message box below holds the sequence until the user
   // confirms, and the caller scans the directories only after that.
-  host.StartProgram(launch);
-  host.MessageBox("When PKUnzip finishes click on OK", kCaption, ui::Buttons::Ok);
+  if (!host.StartProgram(launch)) {
+    host.MessageBox("The unarchiver did not start, or failed at once:\r\n" +
+                        ShownPath(settings.PathTable.Unarchiver) + "\r\nCheck it in Setup|Paths.",
+                    kCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+    return;
+  }
+  host.MessageBox("The packet\r\n" + packet + "\r\nis being unpacked into\r\n" +
+                      ShownPath(settings.PathTable.WorkDir) +
+                      "\r\nWhen the unarchiver finishes click on OK",
+                  kCaption, ui::Buttons::Ok);
 }
 
 // Makes `directory` the current one and does not change back. An empty name or a missing file ends
